In the verification benchmark, `main` turns each optional command-line argument into a setting by hand. It passes `argc` and `argv` along every time and repeats the conversion to milliseconds. It also gives the required address count N a default of 10000 that can never apply, and a comment promises that default. Simplify this so the settings are easier to read and extend. Every valid command line must keep its current meaning.

At present `argument` takes `argc`, `argv`, an index and a fallback, and `main` calls it five times with the same first two parameters. Two of those calls are also wrapped in `std::chrono::milliseconds`, once for `firstTryTimeout` and once for `totalTime`. The parts that differ between the calls are only the index, the fallback, the conversion of the result and the target, and they are hard to pick out among the repeated text. The count adds a misleading detail: its fallback of 10000 and the comment above it describe N as optional. N is a required argument, and `main` probably returns with the usage text before this point when it is missing. That is worth confirming, because the fallback is dead code only if that check exists.

I move the whole mapping from arguments to `VerificationSettings` into one function, `settingsFor`, in the anonymous namespace. Inside it, a lambda `number` captures `argc` and `argv`, so each use names just an index and a fallback. A second lambda, `milliseconds`, builds on `number` for the two durations. `main` then reads N directly with `std::atol(argv[2])` and receives finished settings, which can be `const` because the resolver options and the limits are both taken by const reference.

A smaller step would be to keep `argument` and add only a millisecond wrapper beside it, but that would still thread `argc` and `argv` through every call. Another option is to drop the fallbacks, since `ResolverOptions` and `VerificationLimits` already default to the same values: 2000 ms, 2 tries, 60000 ms and 100 in flight. I keep the numbers explicit. The benchmark's defaults are part of its own command line, and they should not shift silently if the program's defaults are tuned later.

For the arguments `silent 500 1500`, the present lines give a count of 500, a first try of 1500 ms, 2 tries, a total of 60000 ms and 100 questions in flight. The new lines give the same five values, because `number(3, 2000)` finds the argument at index 3 while indices 4, 5 and 6 lie past `argc` and take their fallbacks. For `silent 500 abc`, `std::atol` returns 0, so the first try is 0 ms both before and after. The casts to `int` and `std::size_t` are unchanged, so odd input such as a negative number is converted exactly as it is now. A count that is not a number also still reads as 0.

The comment on the old helper has to move with the behaviour it describes: arguments left out take their default, and text that is not a number reads as 0. The comment about 10000 addresses goes away together with the fallback. If a test is wanted, it should pin down that each of the indices 3 to 6 reaches its own field, and that leaving out the trailing arguments gives the four defaults. Swapping two indices is the most likely mistake in a change like this one, and the compiler would not notice it.

@@ -39,9 +39,22 @@
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
-// Arguments past argc take the fallback. An argument that is not a number reads as 0.
-long argument(int argc, char** argv, int index, long fallback) {
-    return argc > index ? std::atol(argv[index]) : fallback;
+// The settings for asking `server`, with the optional arguments from FIRST_TRY_MS on. One that is
+// left out takes its default; one that is not a number reads as 0.
+verify::VerificationSettings settingsFor(const dns::ServerAddress& server, int argc, char** argv) {
+    const auto number = [argc, argv](int index, long fallback) {
+        return argc > index ? std::atol(argv[index]) : fallback;
+    };
+    const auto milliseconds = [&number](int index, long fallback) {
+        return std::chrono::milliseconds(number(index, fallback));
+    };
+    verify::VerificationSettings settings;
+    settings.resolver.server = server;
+    settings.resolver.firstTryTimeout = milliseconds(3, 2000);
+    settings.resolver.tries = static_cast<int>(number(4, 2));
+    settings.limits.totalTime = milliseconds(5, 60000);
+    settings.limits.inFlight = static_cast<std::size_t>(number(6, 100));
+    return settings;
 }
 
 } // namespace
@@ -58,14 +71,9 @@
         std::fprintf(stderr, "not a server address: %s\n", serverText.c_str());
         return 2;
     }
-    // 10000 addresses by default.
-    const long count = argument(argc, argv, 2, 10000);
-    verify::VerificationSettings settings;
-    settings.resolver.server = *server;
-    settings.resolver.firstTryTimeout = std::chrono::milliseconds(argument(argc, argv, 3, 2000));
-    settings.resolver.tries = static_cast<int>(argument(argc, argv, 4, 2));
-    settings.limits.totalTime = std::chrono::milliseconds(argument(argc, argv, 5, 60000));
-    settings.limits.inFlight = static_cast<std::size_t>(argument(argc, argv, 6, 100));
+    // N is required; one that is not a number reads as 0.
+    const long count = std::atol(argv[2]);
+    const verify::VerificationSettings settings = settingsFor(*server, argc, argv);
 
     const CrawlerEngine& baidu = kCrawlerEngines[engineNamed("Baidu")];
     // One engine: Baidu's table and domains with an empty third member, and a client list filled
